A main window registered under a relative path is tied to whatever directory is current when somebody asks, not to the file it was registered for. Once the program's current directory changes, frameShowingFile no longer finds that window by its document's real location, and it may report the window for an unrelated file of the same name in the new directory. The check for open documents relies on this answer. A registered path should keep meaning the file it named when it was set. Exact-text lookups, the stored path text and the registry order must stay as they are.

The registry stores one piece of text per window, the path given to setFramePath, and frameShowingFile turns that text into a file name each time it is called. The lambda `same` builds a wxFileName from the stored text, calls MakeAbsolute on it and compares the result with the target through SameAs. For an absolute path this is harmless. For a relative path, MakeAbsolute uses the directory that is current at the moment of the lookup, which need not be the one that was current when the path was set.

The document itself does not move when the current directory changes. A window that was opened on a relative path goes on showing the same file, so the path has to be resolved when setFramePath receives it. By the time of a lookup, the directory that gave the text its meaning may be gone, and nothing in the entry records it.

Take a window registered with "notes.q2db" while the current directory is /home/a, whose document also has the path "notes.q2db". The directory then becomes /home/b. A call with "/home/a/notes.q2db" makes the target /home/a/notes.q2db, but both calls of `same` resolve the stored text to /home/b/notes.q2db, so with two separate files the answer is null. With the file name fixed when the path is set, the registered file stays /home/a/notes.q2db and the window is found.

The opposite mistake happens in the same situation. A call with "/home/b/notes.q2db" returns the window today, although its document is a different file. Afterwards that call gives null, because /home/a/notes.q2db is compared with /home/b/notes.q2db and the document's own path is not resolved a second time. A call with plain "notes.q2db" behaves like this one, since the caller's argument is still resolved from the directory that is current at the call, which is what a caller means by it.

Both mistakes matter to callers. The main window installs frameShowingFile as the check that tells whether a document is open, and that check is there so that the program does not write over an open document from elsewhere. The document commands also use the function to find the window that already shows a path. A wrong null weakens the first use, and a wrong window misleads both.

The simplest idea is to store the absolute path in FrameEntry::path, but that changes what other functions promise. frameForPath compares the text exactly, and a startup test expects "/a/./doc.q2db" not to match a window registered as "/a/doc.q2db". framePath returns the text as it was given. Normalised text in that field would alter both, so the text stays untouched and the resolved name has to live beside it.

FrameEntry cannot carry that name either, because it is declared in the header and registeredFrames hands out a vector of it. I therefore keep a second vector of wxFileName inside the source file, where the element at an index belongs to the entry at the same index. Both vectors sit in one small struct, Registry, and registeredFrames returns its `entries` member, so its callers still get the same type and the same order.

A map from window pointer to file name would be an alternative, but it fits the present registration rule badly. The same window may be registered twice, and unregisterFrame removes only the first entry. With a map, the remaining entry would have lost its file name. Two parallel vectors keep that rule without a special case: registerFrame appends to both, and unregisterFrame erases the same index from both. The price is that the vectors must always change together, and those two functions are the places where their length changes.

The document's own path needs care as well. frameShowingFile also looks at `database().path()`, because the document can be in another file than the registered one. If I resolved that path at lookup time in every case, the false match on /home/b/notes.q2db would come straight back through this second comparison. So when the document's path has exactly the registered text, it is taken to mean the registered file, which has already been compared, and the loop goes on to the next entry. When the text differs, it is resolved at the lookup as it is now, since the registry has no earlier moment to hold on to. A document path is probably set together with the registered one, but that still has to be checked in the document commands.

Empty paths keep their meaning. An empty argument still returns null before anything is compared. An entry with an empty registered path holds a default wxFileName, and the loop tests `e.path.empty()` before it uses that name, so it does not rely on how SameAs treats an empty file name. An empty document path is skipped too. An entry with a null window is still compared by its registered path and skipped for the document's path, as the `e.frame &&` condition arranges today.

Setting a path again resolves it again, even when the text is the same. I considered keeping the old file name for unchanged text, but a window could open "notes.q2db" from a second directory, and then the old name would be wrong. Each call of setFramePath therefore states which file is meant at that moment. It still does nothing for an unregistered window, and an empty path resets the stored file name.

The other functions only follow the new storage. findEntry becomes `indexOf`, which returns the number of entries when the window is absent, because an index serves both vectors and an iterator serves only one. broadcastCommand still copies the entries before it sends anything and still skips windows that have left the registry in the meantime. The copy takes `entries` alone, since a broadcast has no use for the file names. The cast to std::ptrdiff_t in unregisterFrame needs `<cstddef>`.

A test should register a window under a relative path in one temporary directory, change the current directory to a second one, and expect the window for the absolute path in the first directory and null for the same name in the second. It should restore the directory at the end. It should also check that framePath still returns the relative text and that frameForPath still finds the window by it. One more case is worth having: with two windows registered, unregistering the first must leave the second findable by its file, which shows that both vectors lose the same index.

@@ -14,20 +14,37 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn {
 
 namespace {
 
-std::vector<FrameEntry>& registry() {
-    static std::vector<FrameEntry> entries;
-    return entries;
+// The entries and, at the same index, the file each entry's path named when it was set. A
+// relative path names another file once the current directory changes, while the document stays
+// where it is. The file name of an entry with an empty path is empty and never compared.
+struct Registry {
+    std::vector<FrameEntry> entries;
+    std::vector<wxFileName> files;
+
+    // The index of the window's first entry; the number of entries when it has none.
+    size_t indexOf(const MainFrame* frame) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [frame](const FrameEntry& e) { return e.frame == frame; });
+        return static_cast<size_t>(it - entries.begin());
+    }
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
-std::vector<FrameEntry>::iterator findEntry(MainFrame* frame) {
-    auto& entries = registry();
-    return std::find_if(entries.begin(), entries.end(),
-                        [frame](const FrameEntry& e) { return e.frame == frame; });
+// The file `path` names, seen from the directory that is current now.
+wxFileName absoluteFile(const wxString& path) {
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file;
 }
 
 } // namespace
@@ -35,16 +52,22 @@
 void registerFrame(MainFrame* frame) {
     // Registering the same window twice adds two entries, and unregisterFrame removes only the
     // first one it finds.
-    registry().push_back(FrameEntry{wxString(), frame});
+    Registry& reg = registry();
+    reg.entries.push_back(FrameEntry{wxString(), frame});
+    reg.files.push_back(wxFileName());
 }
 
 void unregisterFrame(MainFrame* frame) {
-    auto it = findEntry(frame);
-    if (it != registry().end()) registry().erase(it);
+    Registry& reg = registry();
+    const size_t i = reg.indexOf(frame);
+    if (i == reg.entries.size()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    reg.entries.erase(reg.entries.begin() + offset);
+    reg.files.erase(reg.files.begin() + offset);
 }
 
 MainFrame* frameForPath(const wxString& path) {
-    for (const FrameEntry& e : registry())
+    for (const FrameEntry& e : registry().entries)
         if (e.path == path) return e.frame;
     return nullptr;
 }
@@ -52,36 +75,42 @@
 MainFrame* frameShowingFile(const wxString& path) {
     // An empty path matches no window, not even one whose registered path is also empty.
     if (path.empty()) return nullptr;
-    wxFileName target(path);
-    target.MakeAbsolute();
-    auto same = [&target](const wxString& p) {
-        if (p.empty()) return false;
-        wxFileName shown(p);
-        shown.MakeAbsolute();
-        return shown.SameAs(target);
-    };
-    // The registered path, and the file the window's document is in now.
-    for (const FrameEntry& e : registry())
-        if (same(e.path) || (e.frame && same(e.frame->database().path()))) return e.frame;
+    const wxFileName target = absoluteFile(path);
+    const Registry& reg = registry();
+    for (size_t i = 0; i < reg.entries.size(); ++i) {
+        const FrameEntry& e = reg.entries[i];
+        if (!e.path.empty() && reg.files[i].SameAs(target)) return e.frame;
+        if (!e.frame) continue;
+        // The window's document may be in another file by now. While its path is the registered
+        // text, it means the registered file, which was compared above.
+        const wxString& current = e.frame->database().path();
+        if (current.empty() || current == e.path) continue;
+        if (absoluteFile(current).SameAs(target)) return e.frame;
+    }
     return nullptr;
 }
 
 void setFramePath(MainFrame* frame, const wxString& path) {
-    auto it = findEntry(frame);
-    if (it != registry().end()) it->path = path;
+    Registry& reg = registry();
+    const size_t i = reg.indexOf(frame);
+    if (i == reg.entries.size()) return;
+    // Resolved here, while the current directory is the one the caller means.
+    reg.files[i] = path.empty() ? wxFileName() : absoluteFile(path);
+    reg.entries[i].path = path;
 }
 
 wxString framePath(MainFrame* frame) {
-    auto it = findEntry(frame);
-    return it != registry().end() ? it->path : wxString();
+    const Registry& reg = registry();
+    const size_t i = reg.indexOf(frame);
+    return i < reg.entries.size() ? reg.entries[i].path : wxString();
 }
 
 void broadcastCommand(int id) {
     // A handler may open or close windows: walk a copy and skip windows
     // that left the registry meanwhile.
-    const std::vector<FrameEntry> snapshot = registry();
+    const std::vector<FrameEntry> snapshot = registry().entries;
     for (const FrameEntry& e : snapshot) {
-        if (findEntry(e.frame) == registry().end()) continue;
+        if (registry().indexOf(e.frame) == registry().entries.size()) continue;
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(e.frame);
         e.frame->ProcessWindowEvent(event);
@@ -89,7 +118,7 @@
 }
 
 const std::vector<FrameEntry>& registeredFrames() {
-    return registry();
+    return registry().entries;
 }
 
 WindowGeometry windowGeometryFromSettings() {
